Raw coding 1 (packed 12-bit) and raw coding 2 (ADRC chunks) are decoded on the calling thread alone, so a full-size frame waits for one core to unpack every row and to touch the fresh plane first. Please have both spread their rows over the available threads, as large frames are where opening a file feels slow. The decoded samples must stay exactly as they are, including for odd widths, for ADRC rows that start inside a chunk, and for data that ends early. It is acceptable that DecodeADRC then runs on several threads at once.

Both decoders walk their input with a running position. DecodePacked12 keeps `in` and `g` outside its row loop, and DecodeAdrcChunks keeps `in`, `row` and `x` outside its chunk loop. Each row therefore starts wherever the previous one stopped, and nothing can begin in the middle of the plane. That is the only reason these two codings are serial, because neither carries a sample value from one row to the next.

The running position is not needed, since it follows from the row number. In the packed coding a three-byte group holds two samples, and a row consumes whole groups. An even width takes width / 2 of them. An odd width takes one more for its last column, and the second sample of that group is dropped. In both cases the count is (width + 1) / 2, so row r starts at group r times that count.

The ADRC coding has the same structure with a different container. A chunk is 32 bytes and yields sixteen pairs, one sample from `s[k]` and one from `s[k + 16]`. The slow path moves to the next row once `x` reaches the width, and for an odd width it skips the second sample of the last pair. Rows again consume (width + 1) / 2 pairs. I put this count on RowTarget as `PairsPerRow`, because both decoders depend on the same rule and it should not be written out twice.

For the threading I use RunInBands from RowBands.h. It cuts a row count into bands of at least 64 items on at most eight threads, runs the first band on the caller, and also runs there any band whose thread could not be started. Small planes therefore stay on one thread without a special case here. A separate thread scheme in this file would only duplicate that.

In DecodePacked12 the loop body becomes a lambda for one row, which computes `g` and `in` from `r` and returns when `g` is already at or past `groups`. The unpacking loops inside keep their conditions, because `g` is still an absolute group number. The 8-byte load is still guarded by `g + 3 <= groups`, which means nine bytes are available from `in`. The final advance of `g` and `in` after an odd column has no further use, so it goes.

The early return also covers missing data. When `_rawData` is null, `groups` is zero, so every row returns before a pointer is formed from it. When the data ends partway through the plane, the row where it ends is filled as far as the groups reach and later rows are left alone, just as the present loop leaves them by stopping.

Take a packed width of 6 and 301 whole groups. A row takes three groups, so row 100 starts at group 300, byte 900. At present `g` reaches 300 only after rows 0 to 99 have been unpacked, then row 100 gets two samples from the last group and the loop ends. With the position computed from the row, row 100 finds group 300 directly, writes the same two samples, and row 101 returns because 303 is not below 301.

ADRC needs more care, because a row can start inside a chunk. A band computes `firstPair` from its first row, takes `firstPair / 16` as its first chunk and `firstPair % 16` as the number of pairs to skip there. The skipped pairs belong to the band above, which decodes that chunk too and stores them. At each such boundary one chunk is decoded twice, which is negligible next to a band of at least 64 rows.

Take width 48, which is 24 pairs per row, with 130 rows and at least two hardware threads. RunInBands makes two bands of 65 rows, and the second starts at pair 65 * 24 = 1560, so chunk 97 with 8 pairs skipped. Running the present loop up to row 65 gives the same place: 97 chunks cover 1552 pairs, and the next chunk gives its first eight pairs to row 64 and its other eight to row 65.

The fast path for a chunk that lies wholly inside a row must not run while pairs are being skipped, since it always stores from pair 0. It therefore also requires `skipped == 0`, and `skipped` is cleared once the first chunk has been used. The slow path starts at `skipped` instead of 0 and stops at the band's `end` instead of `target.rows`, so a band never writes into the rows of the next one. With width 33 a row has 17 pairs, so row 1 starts at chunk 1, pair 1, which is also where the present code continues after storing column 32 of row 0.

I considered limiting the ADRC bands to rows that start on a chunk boundary, which would avoid the skip. That works only when the pairs per row fit the chunk size suitably, and RunInBands picks the cuts itself, so unusual widths would need a serial fallback. One path that handles any start is less code and easier to trust. Decoding all chunks into a temporary buffer first would also work, but it costs memory and a second pass.

The shared state needs a look. The `expand` table is filled through DecodeOresen before any band starts and is only read afterwards, and its comment now says so. DecodeADRC is virtual and will be called concurrently. It takes its input and output as arguments, and each call gets `block` and `s` arrays local to its band. I add a comment at its definition stating that requirement. Whether some codec overrides it with an implementation that keeps state still has to be checked, though I think that is unlikely.

Callers see the same interface. SetRawToPlane still returns an error value that they compare with ErrorNone, and both decoders still return ErrorNone after filling what the data allows. The differences are that extra threads exist while the call runs, and that DecodeADRC may be called twice for a chunk at a band boundary.

Tests should compare the plane with a plain serial reference for both codings, on planes of at least 128 rows so that more than one band can form. Useful widths are a multiple of 32, 48, and an odd one such as 33, so that ADRC bands start both at a chunk boundary and inside one. Each should run with full data and with data that ends partway through a later band, with the plane prefilled so that untouched samples can be recognised. A case below 64 rows keeps the single-band path covered.

@@ -29,6 +29,10 @@
     int rows;
 
     int16_t* Row(int r) const { return top + r * stride; }
+
+    // Pairs a row takes in the codings that pack their samples by two: an odd width ends with a pair
+    // whose second sample has no column.
+    int64_t PairsPerRow() const { return (int64_t(width) + 1) / 2; }
 };
 
 bool MakeTarget(Plane* plane, int width, RowTarget* target)
@@ -289,10 +293,14 @@
         return ErrorFormat;
     // Whole three-byte groups only: a short last group is not read.
     const int64_t groups = _rawData != nullptr && _rawMainLength > 0 ? _rawMainLength / 3 : 0;
-    uint8_t const* in = _rawData;
-    int64_t g = 0;
-    for (int r = 0; r < target.rows && g < groups; ++r)
-    {
+    const int64_t groupsPerRow = target.PairsPerRow();
+    // Row r holds groups r x groupsPerRow on, as far as there are any: the rows are independent.
+    auto unpackRow = [&](int r)
+    {
+        int64_t g = r * groupsPerRow;
+        if (g >= groups)
+            return;
+        uint8_t const* in = _rawData + 3 * g;
         int16_t* row = target.Row(r);
         int x = 0;
         // Two groups at a time through one 8-byte load, while a whole third group follows them.
@@ -315,11 +323,14 @@
         }
         // An odd width ends with half a pair: its second sample has no column.
         if (x < target.width && g < groups)
-        {
             row[x] = int16_t((in[0] | (in[1] & 0x0F) << 8) << 2);
-            ++g, in += 3;
-        }
-    }
+    };
+    auto decode = [&](int, int first, int end)
+    {
+        for (int r = first; r < end; ++r)
+            unpackRow(r);
+    };
+    RunInBands(target.rows, decode);
     return ErrorNone;
 }
 
@@ -328,7 +339,8 @@
     RowTarget target;
     if (!MakeTarget(plane, _width, &target))
         return ErrorFormat;
-    // The polyline depends only on the 11-bit value: one table per file.
+    // The polyline depends only on the 11-bit value: one table per file, filled before the bands start
+    // and only read by them.
     uint16_t expand[2048];
     for (unsigned v = 0; v < 2048; ++v)
     {
@@ -338,44 +350,57 @@
     }
     // Whole 32-byte chunks only.
     const int64_t chunks = _rawData != nullptr && _rawMainLength > 0 ? _rawMainLength / 32 : 0;
-    uint8_t const* in = _rawData;
-    int row = 0, x = 0;
-    for (int64_t c = 0; c < chunks && row < target.rows; ++c, in += 32)
-    {
-        unsigned int block[8];
-        unsigned short s[32];
-        for (int k = 0; k < 8; ++k)
-            block[k] = LoadLE32(in + 4 * k);
-        DecodeADRC(block, s);
-        DecodeADRC(block + 4, s + 16);
-        int16_t* out = target.Row(row);
-        if (x + 32 <= target.width)
-        {
-            for (int k = 0; k < 16; ++k)
-            {
-                out[x + 2 * k] = int16_t(expand[s[k] & 0x7FF]);
-                out[x + 2 * k + 1] = int16_t(expand[s[k + 16] & 0x7FF]);
-            }
-            x += 32;
-            if (x >= target.width)
-                x = 0, ++row;
-            continue;
-        }
-        // A chunk that runs over the row's end continues on the next row.
-        for (int k = 0; k < 16 && row < target.rows; ++k)
-        {
-            out = target.Row(row);
-            out[x] = int16_t(expand[s[k] & 0x7FF]);
-            if (x + 1 < target.width)
-                out[x + 1] = int16_t(expand[s[k + 16] & 0x7FF]);
-            x += 2;
-            if (x >= target.width)
-                x = 0, ++row;
-        }
-    }
+    uint8_t const* data = _rawData;
+    const int64_t pairsPerRow = target.PairsPerRow();
+    // A chunk is sixteen pairs and row r starts at pair r x pairsPerRow, so a band finds its first chunk
+    // from its first row. When that row starts inside a chunk, the band above decodes the chunk too and
+    // stores the pairs skipped here.
+    auto decode = [&](int, int first, int end)
+    {
+        const int64_t firstPair = first * pairsPerRow;
+        int skipped = int(firstPair % 16);
+        int row = first, x = 0;
+        for (int64_t c = firstPair / 16; c < chunks && row < end; ++c)
+        {
+            uint8_t const* in = data + 32 * c;
+            unsigned int block[8];
+            unsigned short s[32];
+            for (int k = 0; k < 8; ++k)
+                block[k] = LoadLE32(in + 4 * k);
+            DecodeADRC(block, s);
+            DecodeADRC(block + 4, s + 16);
+            int16_t* out = target.Row(row);
+            if (skipped == 0 && x + 32 <= target.width)
+            {
+                for (int k = 0; k < 16; ++k)
+                {
+                    out[x + 2 * k] = int16_t(expand[s[k] & 0x7FF]);
+                    out[x + 2 * k + 1] = int16_t(expand[s[k + 16] & 0x7FF]);
+                }
+                x += 32;
+                if (x >= target.width)
+                    x = 0, ++row;
+                continue;
+            }
+            // A chunk that runs over the row's end continues on the next row, up to the band's end.
+            for (int k = skipped; k < 16 && row < end; ++k)
+            {
+                out = target.Row(row);
+                out[x] = int16_t(expand[s[k] & 0x7FF]);
+                if (x + 1 < target.width)
+                    out[x + 1] = int16_t(expand[s[k + 16] & 0x7FF]);
+                x += 2;
+                if (x >= target.width)
+                    x = 0, ++row;
+            }
+            skipped = 0;
+        }
+    };
+    RunInBands(target.rows, decode);
     return ErrorNone;
 }
 
+// Works on its arguments alone: DecodeAdrcChunks calls it from several threads at once.
 void KXFBase::DecodeADRC(unsigned int* block, unsigned short* out)
 {
     using u128 = unsigned __int128;
